The interface end-to-end tests miss some faults they are meant to catch. Back is judged only at the instant of the key, so a slow fade of the game screen would pass. The gold counter passes even if its label stands still and then jumps. An early tap on the level-up dialog is not checked for paying gems. The first Machine_2's reveal, and the second one's lack of a dialog, are played but not checked where they happen. Please cover these cases, and keep the buying and merging steps, now written out twice, in one place.

These tests drive the real binary with a script and judge it by the state dumps the script asks for. A fault is caught only if some dump falls at a moment when the fault is visible and some expectation reads the right value from it. Several tests here have the right intention, but their dumps or their comparisons leave room for the very fault they describe.

The back key is the clearest case. The third dump follows "key escape" with no wait, and the comment on the opacity check says that the panel could fade out while the name of the open screen stays right. A fade that the key has just started has barely moved at that point, though. If back wrongly started a fade of 0.3 seconds, the dump would probably still hold an alpha of 1 and the test would pass.

I keep that immediate dump, because it pins what happens at once, and I add a fourth one after "wait 1". In the faulty example the panel's alpha is 0 by then, so the comparison with 1 fails. I repeat the check of whichGuiIsOpen on the same dump, since a screen change could be delayed just as a fade could. I do not compare gold a second time: the existing comparison already covers the key itself, and the later dump is there for the screen.

The gold counter has a similar hole. Today the test compares the label at 0.15 seconds with the label at 0.65 seconds and requires them to differ. That shows the label was not finished at 0.15 seconds, but not that it was moving. Suppose the label reads 100 before the key and 200 at the end. A label that stays on 100 for half a second and then jumps to 200 gives 100 against 200, which passes, although nothing counted.

What is missing is the starting text, so I take a dump just before "key up" and require the text at 0.15 seconds to differ from it. In the example, the stuck label now compares 100 with 100 and fails, while a label that has reached, say, 130 differs from both ends and passes. I compare texts for inequality and not for order, because the label is formatted text and the stores' notes describe amounts written with letters or in scientific form. Parsing those in the test would bring in knowledge it does not need.

In the level-up test, the tap that comes too early is expected to do nothing, but only the panel's active flag is read from that dump. The dialog could stay up and still hand over its gems on the first tap. The comment a little further down says that the gems are measured from the dump with the dialog already open, so a payment on the early tap would be counted as a correct one. Comparing the gems in the early dump with those in the opening dump closes that gap. If opening shows 10 gems and the early tap wrongly pays 5, the new check compares 15 with 10 and fails at the tap that caused it.

The merges are the other weak area. The script buys four Machine_1, merges cell 0 onto cell 1, closes the reveal, merges cell 2 onto cell 3 and then merges cell 1 onto cell 3. Its comments claim that the first Machine_2 is revealed and that the second gives just experience, yet the first dump comes after the third merge. If one of those claims broke, a later tap or drag would go wrong, and the failure would appear as a puzzling value at the Machine_3 stage.

I therefore add a test that stops at each of the two Machine_2 merges. After the first it expects MachineUpgrade_Gui to be open, highestMachine to be 2, cell 1 to hold machine 2, and cells 2 and 3 still to hold machine 1. After the reveal is closed and the second merge is done, it expects Main_Gui, the same highestMachine, and machine 2 in cells 1 and 3. Those values follow from the stated rule that a merge leaves its result in the cell dropped on.

The same test also reads Game_Gui.nextDrillBarFrame before any Machine_3 exists and expects it not to be shown. The Machine_3 test relies on that frame as the thing machine 3 unlocks, but a frame that was always active would satisfy it too. Finding it inactive one step earlier gives the later check its meaning. This rests on the frame being listed in the dump while inactive, which is probably so, because the loading panel is already read that way once it has gone.

I leave the experience out of the new test. The Machine_3 test deals with when experience arrives, and the exact moment at which the second Machine_2's points land is not something the script states. A guess there could make the test brittle without telling anyone more about the dialogs.

A third test that needs these merges would mean a third copy of the same drags, and the existing two are already laid out differently. I move the purchases into BuyFourMachines and give each merge a named piece of script, with closeReveal for the tap that dismisses a reveal. Each merge piece carries its own "wait 4", because every merge in the present scripts is followed by that wait. The comment about cell order and results moves to those pieces, since that is where the cell numbers now stand.

I considered one helper that plays everything up to the Machine_3. It would suit the two existing tests, but the new one has to dump between the steps, so the helper would need either a parameter for dumps or a second version of itself. Small pieces that each test joins in order avoid that, and the order stays readable where it matters. A single test with extra dumps in the middle was the other choice, but then a broken Machine_2 reveal would be reported under a name about Machine_3.

The two existing merge tests must play exactly what they play now. Joined in order, the pieces give four taps on the buy button, the first drag with its wait and closing tap, the second drag with its wait, and the third drag with its wait. The level-up test adds one more closeReveal at the end, followed by its own "wait 1.5", so its opening dump still falls 1.5 seconds after the reveal closes. The pieces are plain character pointers, so each expression starts from the std::string that BuyFourMachines returns, which makes every plus a string concatenation.

The existing expectations all stay as they are, and the new ones only add to them. The new dumps in the back and gold tests do not disturb the old timing: one comes after the last existing dump, and the other comes before the key from which the 0.15 and 0.65 seconds are counted. The comments that number the dumps have to follow, because the gold test's first dump is now the one before the key.

@@ -8,52 +8,85 @@
 // The dump is const, and nlohmann's const operator[] must not be given a missing key, so the
 // widget has to be one the dump lists. A value that is not a boolean makes get throw.
 bool Shown(const nlohmann::json& d, const std::string& widget) { return d["widgets"][widget]["active"].get<bool>(); }
+
+// Four Machine_1 fill cells 0 to 3 in order, and the merges below count on those places.
+std::string BuyFourMachines() {
+    std::string script;
+    for (int i = 0; i < 4; ++i) script += "tap Main_Gui.buyMachine_Btn\n";
+    return script;
+}
+
+// Each merge leaves its result in the cell dropped on: 0 onto 1 and 2 onto 3 make two Machine_2,
+// then 1 onto 3 makes the Machine_3 in cell 3. Only a reveal opens a dialog, so closeReveal belongs
+// after the first and the third merge and not after the second.
+constexpr const char* mergeFirstMachine2 = "drag GridCell_0 GridCell_1\nwait 4\n";   // revealed
+constexpr const char* mergeSecondMachine2 = "drag GridCell_2 GridCell_3\nwait 4\n";  // just experience
+constexpr const char* mergeFirstMachine3 = "drag GridCell_1 GridCell_3\nwait 4\n";   // revealed with an unlock
+constexpr const char* closeReveal = "tap MachineUpgrade_Gui.background_Btn\n";
 }  // namespace
 
 TEST(Interface, TheLoadingScreenGivesWayToTheGameScreenAndBackChangesNothing) {
     GameDir dir;
     SettleDailyBonus(dir);
     // The dumps fall 0.5 and 2 seconds into the script, one on each side of the change of screen.
-    // The third follows the key with no wait, so it shows the immediate effect of going back.
+    // The third follows the key with no wait, so it shows the immediate effect of going back, and
+    // the fourth comes a second later, to show anything the key set going.
     RunResult r = RunScript(dir,
                             "wait 0.5\n"
                             "dump " + dir / "loading.json" + "\n"
                             "wait 1.5\n"
                             "dump " + dir / "game.json" + "\n"
                             "key escape\n"
-                            "dump " + dir / "back.json" + "\n");
+                            "dump " + dir / "back.json" + "\n"
+                            "wait 1\n"
+                            "dump " + dir / "settled.json" + "\n");
     // An assertion, not an expectation: after a failed run the dumps may not exist, and reading
     // them would hide the program's own output.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto loading = ReadJson(dir / "loading.json");
     auto game = ReadJson(dir / "game.json");
     auto back = ReadJson(dir / "back.json");
+    auto settled = ReadJson(dir / "settled.json");
     EXPECT_TRUE(Shown(loading, "Loading_Gui.thisPanel"));
     EXPECT_FALSE(Shown(game, "Loading_Gui.thisPanel"));
     EXPECT_EQ(game["whichGuiIsOpen"], "Main_Gui");
     EXPECT_EQ(back["whichGuiIsOpen"], "Main_Gui");
     // The name of the open screen could stay right while the panel faded out, so its opacity is
-    // checked too.
+    // checked too, and once more a second later, because a fade has hardly begun at the key itself.
     EXPECT_EQ(back["widgets"]["Game_Gui.thisPanel"]["alpha"], 1);
+    EXPECT_EQ(settled["whichGuiIsOpen"], "Main_Gui");
+    EXPECT_EQ(settled["widgets"]["Game_Gui.thisPanel"]["alpha"], 1);
     EXPECT_EQ(back["gold"], game["gold"]);
+}
+
+TEST(Interface, TheFirstMachine2IsRevealedAndTheSecondOpensNoDialog) {
+    GameDir dir;
+    RunResult r = PlayScript(dir, BuyFourMachines() + mergeFirstMachine2 +
+                                      "dump " + dir / "first.json" + "\n" +
+                                      closeReveal + mergeSecondMachine2 +
+                                      "dump " + dir / "second.json" + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto first = ReadJson(dir / "first.json");
+    EXPECT_EQ(first["whichGuiIsOpen"], "MachineUpgrade_Gui");
+    EXPECT_EQ(first["highestMachine"], 2);
+    EXPECT_EQ(first["cells"][1]["machine"], 2);
+    EXPECT_EQ(first["cells"][2]["machine"], 1);  // not merged yet, still where they were bought
+    EXPECT_EQ(first["cells"][3]["machine"], 1);
+
+    auto second = ReadJson(dir / "second.json");
+    EXPECT_EQ(second["whichGuiIsOpen"], "Main_Gui");
+    EXPECT_EQ(second["highestMachine"], 2);
+    EXPECT_EQ(second["cells"][1]["machine"], 2);
+    EXPECT_EQ(second["cells"][3]["machine"], 2);
+    // Machine 3 unlocks this frame; were it there already, the test below would prove nothing by it.
+    EXPECT_FALSE(Shown(second, "Game_Gui.nextDrillBarFrame"));
 }
 
 TEST(Interface, TheFirstMachine3IsRevealedAndItsExperienceWaitsForTheDialog) {
     GameDir dir;
-    std::string script;
-    // Four Machine_1 fill cells 0 to 3 in order, and the drags below count on those places.
-    for (int i = 0; i < 4; ++i) script += "tap Main_Gui.buyMachine_Btn\n";
-    // Each merge leaves its result in the cell dropped on: 0 onto 1 and 2 onto 3 make two
-    // Machine_2, then 1 onto 3 makes the Machine_3 in cell 3. Only a reveal opens a dialog, so the
-    // second merge has no tap after it.
+    std::string script =
+        BuyFourMachines() + mergeFirstMachine2 + closeReveal + mergeSecondMachine2 + mergeFirstMachine3;
     script +=
-        "drag GridCell_0 GridCell_1\n"  // the first Machine_2: revealed
-        "wait 4\n"
-        "tap MachineUpgrade_Gui.background_Btn\n"
-        "drag GridCell_2 GridCell_3\n"  // a second Machine_2: just experience
-        "wait 4\n"
-        "drag GridCell_1 GridCell_3\n"  // the first Machine_3: revealed with an unlock
-        "wait 4\n"
         "dump " + dir / "revealed.json" + "\n"
         "tap MachineUpgrade_Gui.background_Btn\n"
         "dump " + dir / "closed.json" + "\n"
@@ -84,15 +117,12 @@
 
 TEST(Interface, TheLevelUpDialogClosesOnlyWhenReadyAndPaysItsGems) {
     GameDir dir;
-    std::string script;
-    for (int i = 0; i < 4; ++i) script += "tap Main_Gui.buyMachine_Btn\n";
+    std::string script = BuyFourMachines() + mergeFirstMachine2 + closeReveal + mergeSecondMachine2 +
+                         mergeFirstMachine3 + closeReveal;
     // The same merges as in the test above, but the dump comes 1.5 seconds after the reveal
     // closes, while the level-up dialog is still opening. The first tap follows at once and the
     // second 1.2 seconds later.
     script +=
-        "drag GridCell_0 GridCell_1\nwait 4\ntap MachineUpgrade_Gui.background_Btn\n"
-        "drag GridCell_2 GridCell_3\nwait 4\n"
-        "drag GridCell_1 GridCell_3\nwait 4\ntap MachineUpgrade_Gui.background_Btn\n"
         "wait 1.5\n"  // the experience lands: level 2
         "dump " + dir / "opening.json" + "\n"
         "tap LevelUp_Gui.background_Btn\n"
@@ -108,6 +138,7 @@
     EXPECT_EQ(opening["playerLevel"], 2);
     EXPECT_TRUE(Shown(opening, "LevelUp_Gui.thisPanel"));
     EXPECT_TRUE(Shown(early, "LevelUp_Gui.thisPanel"));  // not ready yet: the tap does nothing
+    EXPECT_EQ(early["gems"], opening["gems"]);           // and pays nothing either
     EXPECT_FALSE(Shown(closed, "LevelUp_Gui.thisPanel"));
     EXPECT_EQ(closed["whichGuiIsOpen"], "Main_Gui");
     // Measured from the dump with the dialog already open, so gems paid on opening would give a
@@ -117,17 +148,22 @@
 
 TEST(Interface, TheGoldCounterCountsUpAndEndsOnTheAmount) {
     GameDir dir;
-    // The first dump is taken 0.15 seconds after the key, during the count, and the second at 0.65
-    // seconds, when it has ended.
+    // The first dump is taken before the key, the second 0.15 seconds after it, during the count,
+    // and the third at 0.65 seconds, when it has ended.
     RunResult r = PlayScript(dir,
+                             "dump " + dir / "start.json" + "\n"
                              "key up\n"
                              "wait 0.15\n"
                              "dump " + dir / "counting.json" + "\n"
                              "wait 0.5\n"
                              "dump " + dir / "done.json" + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto start = ReadJson(dir / "start.json");
     auto counting = ReadJson(dir / "counting.json");
     auto done = ReadJson(dir / "done.json");
+    // Part of the way means away from both ends: a label that stood still and then jumped would
+    // differ from the final text alone.
+    EXPECT_NE(counting["widgets"]["Game_Gui.gold_Txt"]["text"], start["widgets"]["Game_Gui.gold_Txt"]["text"]);
     EXPECT_NE(counting["widgets"]["Game_Gui.gold_Txt"]["text"], done["widgets"]["Game_Gui.gold_Txt"]["text"]);
     // The other gold label serves as the reference, so no amount is written into the test.
     EXPECT_EQ(done["widgets"]["Game_Gui.gold_Txt"]["text"], done["widgets"]["Consumables_Gui.gold_Txt"]["text"]);
